Large matrix products in which A or B is a strided view, with neither rows nor columns adjacent, miss our AVX-512 kernel and always go through the library. They should get the faster kernel on the CPUs where we use it, with bit-identical results.

sgemm first offers a product to sgemm_avx512 and otherwise falls back to gemm_blocked with INT_MAX as the limit. The kernel's takes() requires A and B each to have adjacent rows or adjacent columns. A view with both strides above 1 is therefore refused, even when its sizes are ideal. Take m = n = k = 256 with a_rs = 512, a_cs = 2 and a dense B: the volume is 2^24, well above kMinVolume, yet the product ends up in gemm_blocked. The library cannot read such an operand in place either, so a packed copy is needed on that path anyway. Once that copy exists, nothing about the operand rules out the kernel.

I want sgemm to ask takes() a second time, with dense strides for A and B and the real c_rs, so that only sizes and C are judged. If it accepts and chosen() holds, describe and pack prepare the operands, and only the one that cannot be read in place is copied. The kernel expects element strides rather than a transpose flag and a leading dimension, so row_stride and col_stride translate an Operand back. In the example, pack returns CblasNoTrans with ld 256, and the kernel receives strides 256 and 1 for A. A transposed operand with ld 256 gives 1 and 256 instead. Relaxing takes() would be the wrong fix, because the kernel's loops are written for adjacent data.

The operand strides also need a bound. If a stride that is really stepped along exceeds INT_MAX, gemm_blocked has to tile, and its partial sums over k may be grouped differently. Packing the whole operand could then change the bits and use a much larger buffer. I check reach for all four operand strides against the limit and leave those products where they are. An axis of length 1 has reach 0, but kMinSide already excludes it here.

The results should stay bit-identical, since the kernel is documented to sum in the library's order. A test should compare sgemm with the library on packed copies, with A strided, B strided and both strided, including a broadcast operand with stride 0. It should use sizes above kMinVolume, and NaN and signed zero inputs are worth including.

@@ -81,6 +81,10 @@
   return Operand{dst, CblasNoTrans, blasint(std::max<std::size_t>(1, cols))};
 }
 
+// The element strides of an operand described to cblas.
+std::ptrdiff_t row_stride(const Operand& o) { return o.trans == CblasNoTrans ? o.ld : 1; }
+std::ptrdiff_t col_stride(const Operand& o) { return o.trans == CblasNoTrans ? 1 : o.ld; }
+
 // How far one step along an axis reaches; an axis of length 1 is never stepped along.
 std::size_t reach(std::ptrdiff_t stride, std::size_t len) {
   if (len <= 1) return 0;
@@ -160,7 +164,22 @@
     sgemm_avx512::gemm(m, n, k, a, a_rs, a_cs, b, b_rs, b_cs, c, c_rs);
     return;
   }
-  gemm_blocked(std::size_t(INT_MAX), m, n, k, a, a_rs, a_cs, b, b_rs, b_cs, c, c_rs);
+  // Refused only because an operand has no adjacent rows or columns: the library would
+  // need it packed too, and once packed it suits the kernel. Strides past the interface
+  // stay with gemm_blocked, which tiles them.
+  const std::size_t limit = std::size_t(INT_MAX);
+  if (sgemm_avx512::takes(m, n, k, std::ptrdiff_t(k), 1, std::ptrdiff_t(n), 1, c_rs) &&
+      std::max({reach(a_rs, m), reach(a_cs, k), reach(b_rs, k), reach(b_cs, n)}) <= limit && sgemm_avx512::chosen()) {
+    Scratch a_buf, b_buf;
+    auto oa = describe(a, a_rs, a_cs, m, k, limit);
+    if (!oa) oa = pack(a, a_rs, a_cs, m, k, a_buf.get(m * k));
+    auto ob = describe(b, b_rs, b_cs, k, n, limit);
+    if (!ob) ob = pack(b, b_rs, b_cs, k, n, b_buf.get(k * n));
+    sgemm_avx512::gemm(m, n, k, oa->data, row_stride(*oa), col_stride(*oa),
+                       ob->data, row_stride(*ob), col_stride(*ob), c, c_rs);
+    return;
+  }
+  gemm_blocked(limit, m, n, k, a, a_rs, a_cs, b, b_rs, b_cs, c, c_rs);
 }
 
 }  // namespace mirel
